Full screen can only be chosen when the game starts. Once the window is open, the keyboard offers only Escape, which quits, so a player who wants the other mode has to restart. F11 and Alt+Enter should switch the open window between windowed and desktop full screen, once per key press even if the key is held down. A press of the mouse or a finger that is under way when the mode switches should end as a cancelled press, not as a release at a place that now means something else. Touches must land correctly after the switch.

In the present event loop, the SDL_KEYDOWN case compares the key with SDLK_ESCAPE and pushes a Quit event if it matches. Any other key falls through to the break and has no effect. WindowOptions has a fullscreen field, so the mode can be picked when the window opens, but no key changes it afterwards. F11 and Alt+Enter are the usual desktop shortcuts for this, and a player will probably try them first.

The keys have to be handled inside this loop. WindowEvent::Kind has no value for a key, and the Window class has no method for changing the mode, so passing the request on to the game would mean a wider interface. SDL is also meant to stay behind this class. The loop already receives the key and owns the SDL_Window, so it can act on the key directly and let the game learn about the new size through the Resized event it already gets.

I want the target mode to be SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's resolution, so other windows are not rearranged. A boolean of my own in Impl could record the current mode, but it would go wrong as soon as something else changed the window. Asking SDL_GetWindowFlags at the moment of the key press avoids that. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag contains that bit, and the test works equally for a window that was opened in full screen.

The key test needs some care. When a key is held down, the system sends further SDL_KEYDOWN events with repeat set, and acting on those would make the screen flicker between the modes. Only an event whose repeat is zero may count. For the second shortcut I accept SDLK_RETURN and SDLK_KP_ENTER, together with either Alt key through KMOD_ALT. Enter without Alt stays without effect, as it is today. Escape keeps its own branch, which comes first, so it still produces Quit in both modes.

The harder question is what happens to a press that is under way. Suppose the left button goes down at (100, 200) in a 540 x 960 window, F11 is pressed, and the button is then released. Today that gives PointerDown and then PointerUp, with nothing in between, because F11 is ignored. If I only added the switch, the same two events would come out, but the release would belong to a window of a different size. The game maps window points to its own screen through the window and drawable sizes, so the same hand position could then mean another place, and a drag could end in a shot the player did not intend.

WindowEvent already has the right word for this: PointerCancel is documented as a press that ended without a release. It is used for touches that a browser takes over, and the meaning fits here too. With the new behaviour, the example gives PointerDown at (100, 200), PointerCancel at (100, 200), then Resized when SDL reports the new size, and no PointerUp. The shared game loop probably handles the cancel already for the browser build, but that still has to be checked on the desktop.

For a finger, cancelling is simple. Once fingerDown is false, later motion and lift events of that finger no longer match the tracked branch, so they are dropped, and the next SDL_FINGERDOWN starts a new press. The mouse has no such state today: each left button event becomes PointerDown or PointerUp directly. I therefore need a small state with three values: up, down and cancelled. A release that arrives in the cancelled state is swallowed, and the state goes back to up.

A plain "is the button down" flag that drops every release without a matching press would be shorter, but it would change behaviour. Today a release whose press was never seen still comes out as PointerUp, and somebody may rely on that. With three states, only the release that follows a cancel disappears. If that release never arrives, the next press simply sets the state to down again, so the mouse cannot get stuck.

The cancel event also needs a position. SDL_GetMouseState would serve for the mouse, but it is no help for a finger, and after the switch it may already refer to the new window. I prefer to remember the last pointer position as the events pass through: button presses and releases, mouse motion, and the tracked finger. The cancel then carries the last place the game was told about. It must be sent only if SDL_SetWindowFullscreen succeeds. If the window system refuses, nothing has changed and the press should carry on.

Touch positions are the other trap. They arrive normalised from 0 to 1 and are multiplied by size, while the SIZE_CHANGED branch only reports Resized and leaves size alone. A switch made in the middle of the loop puts further events in the same queue. On a 1920 x 1080 desktop, a later touch at (0.5, 0.25) handled in the same call would come out at (270, 240) with the old 540 x 960 size, where (960, 270) is right.

I would refresh size when SDL_WINDOWEVENT_SIZE_CHANGED is handled, not directly after the switch. Touches queued before that event were measured against the old window, so the old size is the right one for them. This also covers a window system that finishes the change a little later. The number of Resized events stays as it is.

Tests can push SDL events and check what pollEvents returns. They should pin down that F11 flips the full screen state and a second press flips it back, that a repeated F11 and a plain Enter do nothing, and that Escape still gives Quit. One case should hold the left button across the switch and expect a single PointerCancel and no PointerUp, followed by a fresh click that works normally. Another should do the same with a finger. A release without any press should still give PointerUp.

@@ -3,7 +3,9 @@
  * events into WindowEvents and answers size and time queries. The constructor's order matters:
  * driver choice and hints come before video starts, GL attributes before the window, and a current
  * context before the GL functions are loaded. Impl holds the handles, the clock's start and the
- * finger acting as pointer, which pollEvents carries from one call to the next.
+ * press under way, by finger or mouse button, which pollEvents carries from one call to the next.
+ * The full screen keys (F11, Alt+Enter) are acted on here; the game only sees what follows from
+ * them, a PointerCancel for a press under way and a Resized.
  */
 #include "engine/render/window.h"
 
@@ -28,6 +30,11 @@
   // tracked.
   SDL_FingerID finger = 0;
   bool fingerDown = false;
+  // The left mouse button. Cancelled: a switch of full screen ended the press while the button was
+  // held, so the release still to come must not reach the game.
+  enum class Button { Up, Down, Cancelled } button = Button::Up;
+  // Where the pointer was last, in window units; a PointerCancel carries it.
+  Vec2 pointer{0, 0};
   // Performance counter ticks, taken at the end of the constructor, so seconds() leaves out the
   // time spent opening the window.
   Uint64 start = 0;
@@ -36,6 +43,25 @@
 namespace {
 
 void* lookupGl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+/// Whether a key press asks to switch full screen on or off: F11, or Enter with Alt held.
+bool asksFullscreenSwitch(const SDL_KeyboardEvent& key) {
+  // A held key sends further presses marked as repeats; acting on them would make the screen
+  // flicker between the two modes.
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+/// Switches the window between windowed and desktop full screen. False when the window system
+/// refuses; the window then stays as it was.
+bool switchFullscreen(SDL_Window* window) {
+  // SDL is asked for the present mode, so this also holds for a window opened in full screen.
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 /// SDL's "dummy" driver cannot make GL contexts; for it, and when no driver is named and there
 /// is no display, use the offscreen (EGL) driver.
@@ -161,11 +187,24 @@
         out.push_back({WindowEvent::Kind::Quit});
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) out.push_back({WindowEvent::Kind::Quit});
+        if (e.key.keysym.sym == SDLK_ESCAPE) {
+          out.push_back({WindowEvent::Kind::Quit});
+        } else if (asksFullscreenSwitch(e.key) && switchFullscreen(impl_->window)) {
+          // The same window point now shows another part of the game, so a press under way is
+          // cancelled: its release would land somewhere the player did not choose.
+          const bool buttonDown = impl_->button == Impl::Button::Down;
+          if (buttonDown || impl_->fingerDown) out.push_back({WindowEvent::Kind::PointerCancel, impl_->pointer});
+          if (buttonDown) impl_->button = Impl::Button::Cancelled;
+          impl_->fingerDown = false;
+        }
         break;
       case SDL_WINDOWEVENT:
         // SIZE_CHANGED covers resizes made by the user and by the program alike.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.push_back({WindowEvent::Kind::Resized});
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // Touches queued after this event are measured against the new size.
+          size = windowSize();
+          out.push_back({WindowEvent::Kind::Resized});
+        }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
           out.push_back({WindowEvent::Kind::Hidden});
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -175,8 +214,15 @@
       case SDL_MOUSEBUTTONUP:
         // Mouse events made up from touches are dropped, or one tap would press twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
-                       Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        impl_->pointer = Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          impl_->button = Impl::Button::Down;
+          out.push_back({WindowEvent::Kind::PointerDown, impl_->pointer});
+        } else {
+          // Only the release of a cancelled press is dropped; one whose press was never seen passes.
+          if (impl_->button != Impl::Button::Cancelled) out.push_back({WindowEvent::Kind::PointerUp, impl_->pointer});
+          impl_->button = Impl::Button::Up;
+        }
         break;
       case SDL_MOUSEWHEEL: {
         // A purely horizontal scroll has y == 0 and gives no event.
@@ -191,20 +237,24 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        out.push_back({WindowEvent::Kind::PointerMove, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        impl_->pointer = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        out.push_back({WindowEvent::Kind::PointerMove, impl_->pointer});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
         // Only the first finger down is the pointer; touch positions come normalised 0..1.
         Vec2 p(e.tfinger.x * size.x, e.tfinger.y * size.y);
-        // Further fingers are ignored until the tracked one lifts; then the next new touch becomes
-        // the pointer. In a 540 x 960 window a touch at (0.5, 0.25) lands at (270, 240).
+        // Further fingers are ignored until the tracked one lifts or its press is cancelled; then
+        // the next new touch becomes the pointer. In a 540 x 960 window a touch at (0.5, 0.25)
+        // lands at (270, 240).
         if (e.type == SDL_FINGERDOWN && !impl_->fingerDown) {
           impl_->fingerDown = true;
           impl_->finger = e.tfinger.fingerId;
+          impl_->pointer = p;
           out.push_back({WindowEvent::Kind::PointerDown, p});
         } else if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
+          impl_->pointer = p;
           if (e.type == SDL_FINGERUP) {
             impl_->fingerDown = false;
             out.push_back({WindowEvent::Kind::PointerUp, p});
